The editor helper shares the host's process group, so Ctrl-C in the terminal that started the host also kills the helper, even when the host handles the signal and carries on without its editor. Stopping the helper ends only that one process, and any process it started has to notice by itself. We want the helper to run in a process group of its own, out of reach of the terminal's signals to the host. Stopping it should also end whatever is left in that group, unless something else in the host has already reaped the helper.

The spawn attributes in `Start` set the signal mask and the signal defaults, but say nothing about the process group, so the helper inherits the host's. A terminal sends SIGINT to its whole foreground group. Because the helper starts with default handling for the signals in `all`, Ctrl-C ends it at once. A host that catches SIGINT, for example to ask about unsaved work, keeps running with a dead editor.

The second half of the problem is in `Stop`, which signals `mPid` and nothing else. The helper is a WebKitGTK program, so it probably has a web process and a network process beneath it. Those are left to notice that the helper is gone. This is not a rare path: the VST3 editor view calls `Stop(0)`, where the wait loop does not run at all and a helper that is still alive gets SIGKILL immediately.

One process group for the helper answers both needs. `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose number is its own pid, and `POSIX_SPAWN_SETPGROUP` turns that on. The group is set before the helper's program runs, so it exists by the time `posix_spawn` returns successfully and there is no race with a `setpgid` call from the host. Ignoring SIGINT in the helper would cover only one signal, and it would undo the default signal handling that `Start` sets up deliberately. A full new session would also work, but it detaches more than is needed here.

Killing the group takes some care about when the helper is reaped. `Reaped` calls `waitpid`, which frees the pid as soon as the helper has exited. If the group is empty by then, its number can be reused, and a later `kill(-pid, SIGKILL)` could hit a stranger. I therefore look first with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid and the group number stay taken until the group has been signalled, and only then does `waitpid` collect the helper.

That look has three outcomes, so a bool is no longer enough. The helper may be running, it may have exited without being reaped, or the host may have reaped it already, which shows as `ECHILD`. `Reaped` folds the last two together, which was fine while nothing followed them. Now they differ: in the `ECHILD` case the number is no longer ours, so `Stop` must send no signal at all. Leftovers in that group still have to notice for themselves, which is the safe choice.

Take `Stop(200)` with a helper, pid 4000, that exits after about 10 ms and leaves a child, 4001, in its group. Today `Reaped` returns true after a few 2 ms sleeps, `gone` skips the kill, and 4001 is not touched. With the new code, `StateOf` returns `kExited` after the same few sleeps, `kill(-4000, SIGKILL)` ends 4001, and then 4000 is reaped. With `Stop(0)` and a helper that is still running, today only 4000 gets SIGKILL; afterwards both processes do.

I keep the direct `kill(pid, SIGKILL)` beside the group kill. If the helper ever moved itself to another group, the group signal would miss it and the blocking `waitpid` would hang the host. Sending SIGKILL to a zombie is harmless, so the second call needs no condition. A child that leaves the group, as a sandbox wrapper might, is not reached. The host dying is no new risk either, because the helper exits at the end of its channel, as the comment in `Stop` says. One side effect is that a helper writing to a terminal with `tostop` set can be stopped as a background job, but SIGKILL still ends it.

A test should check that `getpgid` of the started pid equals that pid and differs from the host's own group. It should also have a fake helper fork a child that sleeps, and confirm that the child is gone shortly after both `Stop(0)` and a stop where the helper quits in time. A third case can reap the helper with `waitpid` before calling `Stop`, and check that `Stop` returns without signalling the surviving child.

@@ -76,12 +76,33 @@
   }
 }
 
-// Waits for `pid` without blocking; true once it is gone (reaped here or by someone else).
-bool Reaped(pid_t pid)
-{
+enum class HelperState
+{
+  kRunning,
+  kExited,          // not reaped yet: its pid and process group number are still taken
+  kReapedElsewhere, // the host reaped it: the numbers may belong to others by now
+};
+
+// Looks at the helper without blocking and without reaping it.
+HelperState StateOf(pid_t pid)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? HelperState::kReapedElsewhere : HelperState::kRunning;
+  return info.si_pid == pid ? HelperState::kExited : HelperState::kRunning;
+}
+
+// Kills what is left of the helper's process group, then reaps the helper. Only
+// for a helper not reaped yet: until then no other group can have its number.
+void EndGroup(pid_t pid)
+{
+  kill(-pid, SIGKILL);
+  // Also by pid: the wait below must end even if the helper changed its group.
+  kill(pid, SIGKILL);
   int status = 0;
-  const pid_t r = waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+  {
+  }
 }
 } // namespace
 
@@ -159,7 +180,10 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own, numbered by its pid: Ctrl-C in the host's
+  // terminal does not reach the helper, and Stop can end the whole group.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int err = posix_spawn(&pid, helperPath.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -207,20 +231,15 @@
   CloseChannel();
   if (mPid > 0)
   {
-    bool gone = Reaped(mPid);
-    for (int waited = 0; !gone && waited < graceMs; waited += 2)
+    HelperState state = StateOf(mPid);
+    for (int waited = 0; state == HelperState::kRunning && waited < graceMs; waited += 2)
     {
       SleepMs(2);
-      gone = Reaped(mPid);
+      state = StateOf(mPid);
     }
-    if (!gone)
-    {
-      kill(mPid, SIGKILL);
-      int status = 0;
-      while (waitpid(mPid, &status, 0) < 0 && errno == EINTR)
-      {
-      }
-    }
+    // Even a helper that quit in time may leave processes it started behind.
+    if (state != HelperState::kReapedElsewhere)
+      EndGroup(mPid);
   }
   mPid = -1;
 }
